The converter tells callers where every input vertex and triangle ended up, but the slot order tests say little about whether that is right. The Z-order sort is compared with its input by the x coordinate alone. Nothing pins that vertices or triangles with equal codes keep their input order, that two renumberings combine in the stated order, or that the slots a scene assembly reports lead to the right vertices and faces. Please cover these, with more than one mesh in the assembled scene, so that a wrong mapping shows up here.

The file's opening comment names two subjects, the Z-order code and the locality that comes from sorting by it. There is a third result: the `SlotRenumbering` that says where each input vertex and triangle went. `AssemblyReport` carries one per mesh, documented as the slot each input element took. Locality checks cannot vouch for it, because a mesh can be laid out well while the mapping that describes the layout is wrong.

The nearest existing check is in the sorting test, which follows `moved.vertexSlot[v]` and then compares only the x of the two positions. The texture coordinate on the next line is compared as a whole pair, so a vertex sent to the wrong slot is probably caught there. A sorted position with a damaged y or z is not. If the input holds (0.5, 1, 0) and the sorted mesh holds (0.5, 0, 0) in its slot, the present line compares 0.5 with 0.5 and passes. Comparing the whole `Vec3` fails on the y. `Vec3` has a defaulted equality operator and sorting only has to copy positions, so exact equality is right in this place.

For ties, the contract of `SortedAlongZOrder` is that they keep the input order. I want a mesh small enough to work out by hand, so I take a square with side 8 and put two vertices on each of two opposite corners. The corners (0, 0), (8, 0), (0, 8) and (8, 8) have increasing codes, since y's bits sit just above x's. The vertices at (0, 0) are inputs 1 and 3 and take slots 0 and 1. Inputs 4 and 5 take slots 2 and 3, and inputs 0 and 2, both at (8, 8), take slots 4 and 5. The expected vertex slots are therefore 4, 0, 5, 1, 2, 3.

The triangles of that mesh need a tie as well. Triangles 0 and 2 use different vertex numbers but the same three corners, so their centres are equal, at about (5.33, 2.67). Triangle 1 has its centre at about (2.67, 5.33). On 1024 cells an axis, that puts the tied pair in x cell 682 and y cell 341, and triangle 1 in x cell 341 and y cell 682. Only the larger cell number has its top bit set, and y's top bit outranks x's, so triangle 1 goes last. The face slots are 0, 2, 1. Placing triangle 1 between the tied two in the input means that the sort really has to move something.

`Composed` is described as doing `first`, then `second`, and the mistake worth guarding against is applying them the other way round. Two identical or commuting permutations would not notice that. With vertex slots 1, 0, 2 for the first and 0, 2, 1 for the second, vertex 0 goes to 1 and then to 2, so the result is 2, 0, 1. With the arguments exchanged it is 1, 2, 0. I assert both orders, and give the faces four entries against the vertices' three, so that mixing up the two columns also fails.

The last case is the one a caller depends on: the slots in `report.renumberings` after the whole assembly. The header says that vertices and triangles are put in Z-order first and that the base is then numbered first, so the reported slots have to account for both steps. Checking either step alone would not show that the report combines them. I start from shuffled grids, so that an identity mapping cannot pass by accident, and I use two meshes of different sizes, so that a report attached to the wrong mesh fails on its element counts.

For each input vertex, the reported slot must hold a vertex at the input's position. `BuildProgressiveMesh` promises the input's positions, but splits carry position differences in floats, and this test is about slots rather than arithmetic. I therefore allow a distance below 1e-4, which is probably far smaller than the spacing of a grid with 20 or 12 cells along a side.

For each input triangle, I look up the face in the reported slot and find the corner that holds each mapped vertex. The next corner must then hold the next mapped vertex. I do not require corner 0 to remain corner 0, because a face that starts at another corner is still the same triangle with the same orientation. This accepts a rotation and rejects a flipped face or a wrong vertex.

A missing element should end the test instead of crashing it. `vertexAt` and `faceAt` return null for an empty slot or one out of range, so an assertion follows each lookup before anything is dereferenced. The vertices are all checked before the triangles, which means the corner lookups work with slots already known to be occupied.

The new cases name `SlotRenumbering` and build values of it directly, so I include `authoring/BaseFirstSlots.h` for it instead of relying on another header to bring it in. The opening comment gains the renumbering as its third subject. Everything else uses what the meshes and helpers already offer, and the converter itself needs no change.

@@ -1,8 +1,9 @@
 // The order the converter puts a mesh's vertices and faces in, for the builder and in the
-// file: the Z-order code it sorts by, and the locality that gives a mesh whose file lists
-// its vertices and faces in no useful order.
+// file: the Z-order code it sorts by, the locality that gives a mesh whose file lists its
+// vertices and faces in no useful order, and the renumbering that tells where each went.
 
 #include "ProceduralMeshes.h"
+#include "authoring/BaseFirstSlots.h"
 #include "authoring/InputZOrder.h"
 #include "authoring/SceneAssembly.h"
 #include "authoring/ZOrder.h"
@@ -97,6 +98,43 @@
     }
 }
 
+TEST(SceneAssembly, ReportsTheSlotEachInputVertexAndTriangleTook) {
+    ImportedScene imported;
+    imported.meshes.push_back(ShuffledMesh(GridMesh(20, true), 11));
+    imported.meshes.push_back(ShuffledMesh(GridMesh(12, false), 5));
+    imported.materials.emplace_back();
+    Scene scene;
+    AssemblyReport report;
+    AuthoringReport error;
+    ASSERT_TRUE(AssembleScene(imported, BaseSize{0, 0.05}, nullptr, scene, report, error));
+    ASSERT_EQ(scene.objects.size(), imported.meshes.size());
+    ASSERT_EQ(report.renumberings.size(), imported.meshes.size());
+    for (size_t m = 0; m < imported.meshes.size(); ++m) {
+        const ImportedMesh& mesh = imported.meshes[m];
+        const MeshObject& object = *scene.objects[m];
+        const SlotRenumbering& took = report.renumberings[m];
+        ASSERT_EQ(took.vertexSlot.size(), mesh.positions.size()) << "mesh " << m;
+        ASSERT_EQ(took.faceSlot.size(), mesh.triangles.size()) << "mesh " << m;
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            const Vertex* vertex = object.vertexAt(took.vertexSlot[v]);
+            ASSERT_NE(vertex, nullptr) << "mesh " << m << ", vertex " << v;
+            EXPECT_LT(Length(vertex->position - mesh.positions[v]), 1e-4f) << "mesh " << m << ", vertex " << v;
+        }
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const Face* face = object.faceAt(took.faceSlot[t]);
+            ASSERT_NE(face, nullptr) << "mesh " << m << ", triangle " << t;
+            // The same corners in the same turn, whichever of them the face starts with.
+            for (int k = 0; k < 3; ++k) {
+                const int32_t slot = took.vertexSlot[static_cast<size_t>(mesh.triangles[t][k])];
+                const int32_t nextSlot = took.vertexSlot[static_cast<size_t>(mesh.triangles[t][(k + 1) % 3])];
+                const int corner = face->CornerOf(object.vertexAt(slot));
+                ASSERT_GE(corner, 0) << "mesh " << m << ", triangle " << t;
+                EXPECT_EQ(face->vertices[NextCorner(corner)]->index, nextSlot) << "mesh " << m << ", triangle " << t;
+            }
+        }
+    }
+}
+
 // The share of the triangles' edges whose two ends lie within kNear vertices.
 double NearEdgeShare(const ImportedMesh& mesh) {
     int64_t near = 0;
@@ -114,7 +152,7 @@
     ASSERT_EQ(sorted.triangles.size(), input.triangles.size());
     for (size_t v = 0; v < input.positions.size(); ++v) {
         const size_t to = static_cast<size_t>(moved.vertexSlot[v]);
-        EXPECT_EQ(sorted.positions[to].x, input.positions[v].x);
+        EXPECT_EQ(sorted.positions[to], input.positions[v]);
         EXPECT_EQ(sorted.texCoords[to], input.texCoords[v]);
     }
     for (size_t t = 0; t < input.triangles.size(); ++t)
@@ -128,6 +166,27 @@
     SortedAlongZOrder(sorted, again);
     for (size_t v = 0; v < again.vertexSlot.size(); ++v) EXPECT_EQ(again.vertexSlot[v], static_cast<int32_t>(v));
     for (size_t t = 0; t < again.faceSlot.size(); ++t) EXPECT_EQ(again.faceSlot[t], static_cast<int32_t>(t));
+}
+
+TEST(InputZOrder, KeepsTheInputOrderOfElementsWithTheSameCode) {
+    ImportedMesh mesh; // a square with two vertices on each of two opposite corners
+    mesh.positions = {{8, 8, 0}, {0, 0, 0}, {8, 8, 0}, {0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+    mesh.triangles = {{1, 4, 0}, {1, 0, 5}, {3, 4, 2}}; // the first and last share a centre
+    SlotRenumbering moved;
+    SortedAlongZOrder(mesh, moved);
+    EXPECT_EQ(moved.vertexSlot, (std::vector<int32_t>{4, 0, 5, 1, 2, 3}));
+    EXPECT_EQ(moved.faceSlot, (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST(InputZOrder, ComposedDoesTheFirstRenumberingThenTheSecond) {
+    const SlotRenumbering first{{1, 0, 2}, {3, 0, 1, 2}};
+    const SlotRenumbering second{{0, 2, 1}, {1, 0, 2, 3}};
+    const SlotRenumbering both = Composed(first, second);
+    EXPECT_EQ(both.vertexSlot, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(both.faceSlot, (std::vector<int32_t>{3, 1, 0, 2}));
+    const SlotRenumbering exchanged = Composed(second, first);
+    EXPECT_EQ(exchanged.vertexSlot, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(exchanged.faceSlot, (std::vector<int32_t>{0, 3, 1, 2}));
 }
 
 // Sorting reads every triangle's vertices and every vertex's texture coordinate, so a
